Some older drawing files give the points of a line, circle, arc or point entity as X and Y alone and put the height in a separate elevation group, 38. Today these four entities treat group 38 as unknown data, so the geometry lands at height zero although the file states where it belongs. When they are read, a point without its own Z should take the height from group 38, wherever that group comes among the entity's own groups. A point that has a Z keeps it. Group 38 should no longer be carried along as an unknown group on these entities.

The readers of `AcDbLine`, `AcDbCircle`, `AcDbArc` and `AcDbPoint` all work the same way. They loop over the groups, store the ones they know and hand everything else to `cvxKeepGroup` with `kSectionTail`. Group 38 is not among the known codes, so an elevation ends up with the kept groups and never reaches the geometry. Nothing signals this: the entity reads without an error and simply lies at the wrong height.

The information needed to do better is already there. `AcDbDxfGroup` delivers a point as one group and has a `hasZ` member that tells whether the file supplied a Z. The present code takes `g.point` and ignores that member, so a missing Z and an explicit Z of 0 look the same once the point is stored. The distinction matters, because an explicit 0 is a real height and must not be replaced by an elevation.

Take a line with group 10 at (1, 2), group 11 at (4, 6) and group 38 holding 3. At present `mStart` becomes (1, 2, 0) and `mEnd` becomes (4, 6, 0), given that an absent Z leaves the default of 0 in the group, and the 3 goes to the kept groups. With the elevation honoured, the points become (1, 2, 3) and (4, 6, 3). If group 11 is instead (4, 6, 9), the start still rises to 3 while the end stays at 9. That is why the line remembers the presence of Z separately for each of its two points.

Setting the Z directly in the `case 10` branch would work only if group 38 always came first. The existing comment in the circle reader already warns that 210 may follow 10, and I see no reason to trust the order of 38 any more than that. So the loop only records the elevation and whether each point had a Z, and the height goes in after the last group. A small class, `ElevationGroup`, holds the value together with the fact that it was given, so the rule is written once and the four readers just call it.

For the circle and the arc the moment of application matters. Group 10 is in the plane coordinates of the normal, and `centerFromFile` turns it into a world point after the loop. The elevation is the third plane coordinate, so it has to be set before that conversion. A circle with normal (1, 0, 0), group 10 at (0, 0) and group 38 holding 5 has its centre at the world origin today; afterwards the centre is five units along the normal, at (5, 0, 0). Adding 5 to the world Z afterwards would give (0, 0, 5), which is wrong. The line and the point entity store their points as read, with no conversion, so there the elevation is simply the stored Z.

The flags start as true, so an entity whose file has no point group keeps whatever position it had. Without a group 38, `applyTo` does nothing, and such files read exactly as they do now. If group 38 occurs twice, the last value counts, as with the other scalar groups in these loops.

One consequence is deliberate: group 38 is no longer kept on these entities, even when every point has its own Z and the elevation goes unused. Keeping a used one would leave the same height stored twice, and the stale copy could contradict the point after the entity is moved. The writers probably emit full 3D points, so the height should survive a save as the Z; that is worth checking with a round trip. It also has to be checked that the common entity reader passes group 38 on. It probably does for files without subclass markers, which are the likely source of this form.

Tests should cover group 38 both before and after the point groups, a line where only one end has a Z, and an explicit Z of 0 next to a non-zero elevation. A circle and an arc with a tilted normal should pin down that the height is applied before the plane conversion. A file without group 38 should still give the same positions as today.

@@ -19,6 +19,20 @@
 AcGePoint3d centerFromFile(const AcGePoint3d& c, const AcGeVector3d& n) {
     return isZAxis(n) ? c : AcGeMatrix3d::planeToWorld(n) * c;
 }
+// A file may give points as X and Y alone, with their height in the elevation group 38. The groups can
+// come in any order, so the height is applied once all of them are read.
+class ElevationGroup {
+public:
+    void read(const AcDbDxfGroup& g) { mZ = g.real; mGiven = true; }
+    // A point that came with its own Z keeps it.
+    void applyTo(AcGePoint3d& p, bool hasZ) const {
+        if (mGiven && !hasZ) p.z = mZ;
+    }
+
+private:
+    double mZ = 0;
+    bool mGiven = false;
+};
 void writeNormal(AcDbDxfFiler* f, const AcGeVector3d& n) {
     // The default Z normal is omitted, and reading then keeps the entity's existing normal.
     if (!isZAxis(n)) f->writeVector3d(210, n);
@@ -110,15 +124,21 @@
     // Reads until the filer runs out of this entity's groups. Anything unknown is kept.
     Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
     if (es != Acad::eOk) return es;
-    AcDbDxfGroup g;
-    while (filer->readGroup(g)) switch (g.code) {
-            case 100: break;
-            case 10: mStart = pt(g); break;
-            case 11: mEnd = pt(g); break;
+    ElevationGroup elevation;
+    // True until a point without Z is read, so a point missing from the file is left alone.
+    bool startHasZ = true, endHasZ = true;
+    AcDbDxfGroup g;
+    while (filer->readGroup(g)) switch (g.code) {
+            case 100: break;
+            case 10: mStart = pt(g); startHasZ = g.hasZ; break;
+            case 11: mEnd = pt(g); endHasZ = g.hasZ; break;
+            case 38: elevation.read(g); break;
             case 39: mThickness = g.real; break;
             case 210: mNormal = vec(g); break;
             default: cvxKeepGroup(this, kSectionTail, g);
         }
+    elevation.applyTo(mStart, startHasZ);
+    elevation.applyTo(mEnd, endHasZ);
     return filer->filerStatus();
 }
 
@@ -138,15 +158,20 @@
 Acad::ErrorStatus AcDbCircle::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
     if (es != Acad::eOk) return es;
-    AcDbDxfGroup g;
-    while (filer->readGroup(g)) switch (g.code) {
-            case 100: break;
-            case 10: mCenter = pt(g); break;
+    ElevationGroup elevation;
+    bool centerHasZ = true;
+    AcDbDxfGroup g;
+    while (filer->readGroup(g)) switch (g.code) {
+            case 100: break;
+            case 10: mCenter = pt(g); centerHasZ = g.hasZ; break;
             case 40: mRadius = g.real; break;
+            case 38: elevation.read(g); break;
             case 39: mThickness = g.real; break;
             case 210: mNormal = vec(g); break;
             default: cvxKeepGroup(this, kSectionTail, g);
         }
+    // The elevation is measured along the normal, so it goes in before the conversion.
+    elevation.applyTo(mCenter, centerHasZ);
     // The conversion waits until after the loop because 210 may come after 10 in the file.
     mCenter = centerFromFile(mCenter, mNormal);
     return filer->filerStatus();
@@ -168,18 +193,23 @@
 Acad::ErrorStatus AcDbArc::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
     if (es != Acad::eOk) return es;
-    AcDbDxfGroup g;
-    while (filer->readGroup(g)) switch (g.code) {
-            case 100: break;
-            case 10: mCenter = pt(g); break;
+    ElevationGroup elevation;
+    bool centerHasZ = true;
+    AcDbDxfGroup g;
+    while (filer->readGroup(g)) switch (g.code) {
+            case 100: break;
+            case 10: mCenter = pt(g); centerHasZ = g.hasZ; break;
             case 40: mRadius = g.real; break;
             // The file gives angles in degrees; they are kept in radians.
             case 50: mStart = cvxRadians(g.real); break;
             case 51: mEnd = cvxRadians(g.real); break;
+            case 38: elevation.read(g); break;
             case 39: mThickness = g.real; break;
             case 210: mNormal = vec(g); break;
             default: cvxKeepGroup(this, kSectionTail, g);
         }
+    // As for the circle, the elevation goes in before the conversion.
+    elevation.applyTo(mCenter, centerHasZ);
     mCenter = centerFromFile(mCenter, mNormal);
     return filer->filerStatus();
 }
@@ -234,15 +264,19 @@
 Acad::ErrorStatus AcDbPoint::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
     if (es != Acad::eOk) return es;
-    AcDbDxfGroup g;
-    while (filer->readGroup(g)) switch (g.code) {
-            case 100: break;
-            case 10: mPos = pt(g); break;
+    ElevationGroup elevation;
+    bool posHasZ = true;
+    AcDbDxfGroup g;
+    while (filer->readGroup(g)) switch (g.code) {
+            case 100: break;
+            case 10: mPos = pt(g); posHasZ = g.hasZ; break;
+            case 38: elevation.read(g); break;
             case 39: mThickness = g.real; break;
             case 210: mNormal = vec(g); break;
             case 50: mRotation = cvxRadians(g.real); break;
             default: cvxKeepGroup(this, kSectionTail, g);
         }
+    elevation.applyTo(mPos, posHasZ);
     return filer->filerStatus();
 }
 
